Where showing a frame is slow, the window host spends so much wall time on pictures that the machine cannot catch up. The catch-up rule uses fixed limits that ignore what a frame costs, and it does not cover repainting an exposed or resized window between retraces. The program then runs far below its proper speed.

While the machine lags, or has just had a backlog dropped, both ways of showing should leave it a fair share of the wall time. The picture must still keep coming, one hiccup should cause no long pause, and hosts that keep up should behave as now.

At each tick the host asks `Pace` how far the machine lags the wall clock, and `ShouldShowFrame` turns that into a yes or no. Today a frame is shown if the lag is at most two refresh periods, or if at least four periods have passed since `run.lastFrameWallNs`. At 70 Hz these limits are about 28.6 ms and 57.1 ms. Nothing in the rule knows how long a frame takes to show, although the machine stands still for that whole time.

Take a display where `TakeFrame` costs 50 ms, and a host that needs 5 ms to run the machine through one period of 14.3 ms. I assume `run.lastFrameWallNs` is stamped near the start of the frame, which is probably so. The next retrace is reached at 55 ms and dropped, because 55 is less than 57.1. The one after comes at 60 ms and is shown. In 60 ms of wall time the machine advances 28.6 ms, so it falls a further 31.4 ms behind per round and runs at about half speed.

A costlier frame is worse, because a second mechanism joins in. `Pace` drops a backlog above 100 ms instead of replaying it. With a frame of 120 ms, the next retrace arrives about 111 ms late and the backlog is dropped. If `behindNs` is then small, the first condition shows the next frame at once. If it still reports the whole lag, more than four periods have probably passed and the second condition shows it. Either way the machine gains one period per frame, roughly a ninth of its speed.

The remedy is to make the gap between pictures depend on their measured cost. After showing a picture, a lagging machine gets a rest of twice the average cost, counted from the moment the picture is finished. That leaves it about two thirds of the wall time once the average has settled, up to the limit on counted costs. Simply raising four periods to a larger constant would punish fast displays that lag for other reasons, and would still be too short for some slow ones.

I keep both existing limits and add the rest beside the four-period one. A display that blocks for about 16.7 ms has a rest of about 33 ms, and together with the frame itself that is still under 57.1 ms, so the old limit decides there. A machine that lags by no more than two periods, and has lost no backlog, gets every picture without looking at the cost at all.

With the 50 ms display and a settled average, the rest is 100 ms, so it does not end before 150 ms. Starting level with the wall clock, the machine is 40.7 ms behind at 55 ms, 31.4 ms behind at 60 ms and 22.1 ms behind at 65 ms. That last value is within two periods, so the frame is shown there, before the rest is over. Later rounds drop a few more frames, and the machine stays close to real time instead of losing 31.4 ms per round.

The dropped backlog needs a memory of its own, because after re-anchoring the lag alone may look harmless. When `step.reanchored` is set, I remember it until the next picture has been shown, and the rule treats the machine as lagging meanwhile. For the 120 ms frame, the settled rest is 240 ms, during which the machine can keep its normal pace. A stall outside the pictures, such as a suspended host, hardly matters, since by then the last picture is long past and the next one is shown immediately.

The cost has to be an average, not the latest value. If one slow present set the rest directly, a 120 ms hiccup would hold the picture for another 240 ms. Giving the newest picture a weight of a quarter, a hiccup after 2 ms frames raises the average to 31.5 ms and the rest to 63 ms. I also count no single picture above 200 ms, so the rest can never exceed 400 ms. A stall of several seconds therefore cannot freeze the picture for seconds more, and pictures keep coming even on a hopeless display.

`PresentAgain` needs the same treatment. It is called whenever `presentNeeded` is set between retraces, whatever the lag or the cost, so a stream of resize events can stop the machine again and again. Putting both calls behind the same decision closes that gap. A postponed repaint is not lost: `presentNeeded` is left alone, and `TakeFrame` shows a picture that the window needs even if it is unchanged. Only retraces count as taken or dropped, as the figures do now.

I measure with `WallNowNs` around both calls, because waiting for the display holds up the machine just as much as computing does. The existing render and present figures serve the statistics, and the pacing should not depend on how they are gathered. The new state lives in this file, since the run is one per process and the ticks are its only users. `StartWindowClock` resets it so that a new run does not inherit an old cost.

A test should pin down four things with a controlled wall clock: no lag shows every frame, cheap frames under lag keep the four-period limit, costly frames under lag wait for the rest, and a dropped backlog keeps holding pictures back until one is shown. It should also check that a very long present leads to a rest of at most 400 ms, and that a postponed repaint still happens. I should still check in `Pace` that `reanchored` is set exactly when a backlog is dropped, since the costliest displays depend on it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A lagging machine gets this many times the wall time a picture costs
+// before the next one is shown: two thirds of the time are then its own.
+constexpr uint64_t kRestPerCost = 2;
+// One picture counts for no more than this, so that a display that stalls
+// holds the next picture back by 400 ms at the most.
+constexpr uint64_t kMaxCountedCostNs = 200'000'000;
+
+// What showing pictures costs, in wall time during which the machine
+// stands still. One per process, as the run is.
+struct ShowingCost {
+    uint64_t averageNs = 0;       // the latest picture weighs a quarter
+    uint64_t endedWallNs = 0;     // when the last picture was done
+    bool backlogDropped = false;  // the pacing gave up machine time since then
+};
+
+ShowingCost showingCost;
+
 void Sleep(WindowRun& run, uint64_t ns) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
     run.figures.sleptNs += ns;
@@ -22,11 +39,16 @@
 uint64_t RefreshPeriodNs() { return 1'000'000'000'000ull / VgaRefreshMilliHz(); }
 
 // A machine that lags the wall clock by more than the jitter of a slow
-// present shows fewer frames, so that it catches up sooner, yet never
-// stops showing them.
+// present, or lagged so far that its backlog was dropped, shows fewer
+// pictures, the fewer the more they cost, so that it catches up sooner,
+// yet never stops showing them.
 bool ShouldShowFrame(const WindowRun& run, uint64_t behindNs) {
     uint64_t period = RefreshPeriodNs();
-    return behindNs <= 2 * period || WallNowNs() - run.lastFrameWallNs >= 4 * period;
+    bool lagging = behindNs > 2 * period || showingCost.backlogDropped;
+    if (!lagging) return true;
+    uint64_t wallNs = WallNowNs();
+    bool rested = wallNs - showingCost.endedWallNs >= kRestPerCost * showingCost.averageNs;
+    return rested && wallNs - run.lastFrameWallNs >= 4 * period;
 }
 
 uint64_t WallTimeOf(const PaceState& pace, uint64_t machineNs) {
@@ -60,6 +82,20 @@
     return nextNs;
 }
 
+// Shows the frame of a retrace, or between retraces the picture the window
+// lost, and counts the wall time it took.
+void ShowPicture(WindowRun& run, uint64_t nowNs, bool frameDue) {
+    uint64_t startedWallNs = WallNowNs();
+    if (frameDue)
+        TakeFrame(run, nowNs, true);
+    else
+        PresentAgain(run);
+    showingCost.endedWallNs = WallNowNs();
+    uint64_t costNs = std::min(showingCost.endedWallNs - startedWallNs, kMaxCountedCostNs);
+    showingCost.averageNs = (3 * showingCost.averageNs + costNs) / 4;
+    showingCost.backlogDropped = false;
+}
+
 }  // namespace
 
 uint64_t WindowTick(uint64_t now) {
@@ -70,6 +106,8 @@
         PaceStep step = Pace(run.pace, now, WallNowNs());
         if (step.sleepNs > 0) Sleep(run, step.sleepNs);
         behindNs = step.behindNs;
+        // The lag looks small again after this, but the cause may remain.
+        if (step.reanchored) showingCost.backlogDropped = true;
     }
     PumpEvents(run);
     bool frameDue = now >= run.nextFrameNs;
@@ -84,20 +122,20 @@
         return run.nextFrameNs;
     }
     FollowSetPosition(run);
-    if (frameDue) {
-        ++run.figures.framesTaken;
+    if (frameDue) ++run.figures.framesTaken;
+    if (frameDue || run.presentNeeded) {
+        // A repaint held back stays needed, and a later tick shows it.
         if (ShouldShowFrame(run, behindNs))
-            TakeFrame(run, now, true);
-        else
+            ShowPicture(run, now, frameDue);
+        else if (frameDue)
             ++run.figures.framesDropped;
-    } else if (run.presentNeeded) {
-        PresentAgain(run);
     }
     return WaitForNextTick(run, now);
 }
 
 uint64_t StartWindowClock(WindowRun& run, uint64_t nowNs) {
     run.nextFrameNs = VgaNextRetraceStartNs(nowNs);
+    showingCost = ShowingCost{};
     Pace(run.pace, nowNs, WallNowNs());
     return run.nextFrameNs;
 }
